After an audio export, Open folder goes to whatever the folder field says at that moment. If the user has edited the field since the export started, the wrong folder opens, although the files went elsewhere. The button should open the folder the latest started export writes to. It should also not be usable while a newly started export is still running, because that run has no finished result to show yet.

OnOpenFolder passes folder_->text() straight to ShowInFolder. That text is the destination of the next export, not of the one that produced the files. The job calls ExportBatch with the options it was given, so a later change to the field does not redirect the files, but it does redirect the button. The two agree only as long as nobody touches the field after pressing Export.

For example, suppose an export goes to /data/march and the user then types /data/april to prepare the next one. Under the present code, Open folder asks for /data/april, which may not even exist, while the new files are in /data/march. With the change, the same click asks for /data/march. If the field is left alone, both versions ask for /data/march. The result is also correct when the field is edited while the run is still going, because the folder is recorded right after the start and not read at the end.

The dialog has to remember the folder of the run. I could derive it from the destinations in result_, but a template such as {year}/{month}/{name} creates subfolders, so the parent of a written file need not be the folder the user chose. Making the field read-only after a run would block preparing the next export. I store the folder as a dynamic property on openFolder_, which needs no new class member and keeps the value with the button that uses it. The value comes from options->folder through PathText, so it is the path given to the run rather than a second reading of the field.

The recording happens only once started is true. If the worker cannot start, the failure branch restores Export and Close and then returns, so the folder of the previous run and the button's state stay as they were. On a successful start I also disable openFolder_, since otherwise a button enabled by the previous run would already point to the new folder before any result is in. Enabling it again is probably the job of the finished handler, depending on whether something was written; that still has to be checked. OnOpenFolder is public, so it can be called before any export. In that case the property is empty and the field's text is used, as it is today.

A test should export to one folder, call SetFolder with another, and check that the property on the button still holds the first. A second export should then move it to the second folder. The workerStep hook in DialogServices can hold a run at a progress step, which lets a test check that the button is disabled during a second run. Checking the property is more practical than checking ShowInFolder itself, because that call goes to the desktop's file manager.

@@ -58,6 +58,10 @@
 // This is how many calls the preview names. The label gets room for one line more, which holds the
 // "… n more" line.
 constexpr int kPreviewLines = 4;
+
+// The dynamic property of the Open folder button that holds the folder of the latest started
+// export. The folder field cannot serve for this, because it can be edited during and after a run.
+constexpr char kExportedFolder[] = "exportedFolder";
 
 // QString::fromStdString reads the path's narrow string as UTF-8.
 QString PathText(const std::filesystem::path& p) {
@@ -314,7 +318,10 @@
 }
 
 void CExportAudioDlg::OnOpenFolder() {
-    ShowInFolder(folder_->text());
+    // The files are in the folder the run was started with, whatever the field says by now. The
+    // field's text is used only when no run has recorded a folder.
+    const QString exported = openFolder_->property(kExportedFolder).toString();
+    ShowInFolder(exported.isEmpty() ? folder_->text() : exported);
 }
 
 void CExportAudioDlg::OnStep(int position, int range, const QString& text) {
@@ -348,11 +355,16 @@
         worker_.Post([this, r = std::move(result)]() mutable { result_ = std::move(r); });
     });
     // If the worker did not start, the buttons go back to idle. The saved choices and any created
-    // folder remain.
+    // folder remain, and Open folder still leads to the previous run's folder.
     if (!started) {
         export_->setEnabled(true);
         close_->setText(Lang(kClose));
-    }
+        return;
+    }
+    // Open folder now belongs to this run. It is disabled until the run has finished, so that a
+    // button enabled by the previous run does not open a folder that has no result yet.
+    openFolder_->setProperty(kExportedFolder, PathText(options->folder));
+    openFolder_->setEnabled(false);
 }
 
 void CExportAudioDlg::OnFinished() {
